The account window tells the member the club state only through the colour of the small lamp in its icon, and the caption shows the same club title in every state. Nothing in the caption says who is signed in. Please have the caption state the club state in words under the title, with the nickname in front while the member is logged in, and keep it current when the account data changes. A long line must stay inside the caption. The icon should give the same state text as a tooltip, and screen readers should get both texts.

The caption is a picture with one piece of text on it. `drawCaption` copies a 680 x 56 strip of the background, draws the club title in yellow in the centre of the whole strip, and puts the result into `caption_`. The title depends on `context_.language` and on nothing else. The club state is not part of the caption, although a state change is one of the reasons why it is redrawn.

The state does reach the icon. `drawCaption` sets the pixmap of `icon_` from `iconPicture()`, which `TFAcc1` documents as "Account48" with the lamp of the club state. So the only sign of the state in this strip is a colour, red, yellow or green. A member who does not know the code, or who cannot tell those colours apart, learns nothing from it. Both labels hold pixmaps without any text property, so a screen reader has nothing to read from them either.

The words already exist. `clubStateHint` returns a `Word` for each `ClubState`, and it is described as the account button's hint, so a member has probably met the same sentence in the main window. Using it here means that no text has to be added to the word table, that the wording stays consistent, and that all four languages are covered by `wordText`.

For the layout I split the 56 pixel strip into 36 pixels for the title and 20 pixels for the state line. The title keeps its 28 pixel bold font and its colour, and it moves up because it is now centred in the upper 36 pixels. The state line uses `clubFont(14)`. The alternative is a third label below the caption, but the tabs start at y 70 and the caption ends at y 62, so there is no room for one without moving everything else in a dialog of fixed size.

The state line lies on a picture, and small white text can disappear on a light area. I therefore draw it twice, first in black shifted by one pixel in both directions and then in white. The title is large enough to do without this, so I leave its drawing as it is apart from the rectangle.

The nickname needs a condition. While the member is logged out, `member().Nick` can still hold something, probably a remembered name or whatever stands in the nickname field. Showing that in the caption would suggest that this person is signed in. So the nickname is used only when `loggedIn()` is true, and otherwise the line consists of the hint alone. An empty nickname on a logged-in account falls into the same form, without a dangling separator.

Take a member with the nickname "Marten" in `ClubState::LoggedIn` and language 0. Today the caption shows the club title and nothing more. With the change, if the hint for that state is the `LoggedIn` entry, the second line reads "Marten - You are logged in to your account!". After signing out the state is `LoggedOut`, the nickname is dropped, and the line is just the hint for that state, probably "You are not logged in to your account!". Today the caption is identical before and after.

Width is the next question. The usable width is 680 less a margin of 10 on each side, which is 660. The account fields limit a nickname to a short text, so the line normally fits. A name read from elsewhere could be longer, though, and fonts differ between systems. Eliding the whole line on the right would cut the state first, which is the part this feature is about. So I shorten the nickname first, to the room that the separator and the hint leave.

If the separator and the hint take 300 pixels, for example, the nickname may use 360 and is elided only beyond that. If the hint were so wide that almost nothing remained, the nickname would still get a quarter of the width, 165 pixels, and the final `elidedText` over the complete line would then shorten the end. That last step guarantees that the line is cut with an ellipsis and does not run off the strip. Short nicknames pass through unchanged, since `elidedText` returns a text that fits as it is.

Then there is the moment of redrawing. At present the handler of `ClubAccount::stateChanged` calls `drawCaption`, and that was enough while only the lamp varied. The nickname is separate data, and I should not rely on it being in place before the state changes during a log-in. `AccountContext::changed` is the signal that something the tabs show has changed, so I connect it to `drawCaption` as well. The existing handler stays, because it also refreshes the account tab and emits `clubStateChanged`.

The extra connection can cause a redraw where nothing in the caption differs, for instance after a refresh of the top ten. I accept that. The work is two small pictures, and a check against the previous text would need state to be remembered for little gain. There is no risk of recursion, because `drawCaption` only sets properties of the two labels and never touches the context. The labels exist before `createTabs` runs, so an early signal finds them ready.

The icon gets the hint as its tooltip and as its accessible name. The tooltip contains only the fixed text from the word table and no nickname, so `QLabel` has no foreign text to interpret as markup. The caption's accessible name is the title followed by the state line in full. It is not the elided version, since a screen reader has no width limit. The window title stays as it is, because it names the dialog and other code may rely on that text.

The size 680 x 56 currently appears both where the label is placed and where the background is copied, and the new strips depend on it too. I give these numbers names in an anonymous namespace of this source file, together with the small functions that build, fit and draw the line. The class declaration does not need to change, and the callers that set `setRatedPlayAllowed` and `setRatedGameLocked` are not affected. The comment at the top of the source has to mention the new line and its second trigger.

A test can reach most of this without comparing pixels. It should find the label whose accessible name ends with the expected hint and step the account through the three `ClubState` values, comparing the icon's tooltip with `wordText(clubStateHint(state), language)` each time. It should also set a nickname while logged out and check that it is absent, log in and check that it is present, and change the nickname without a state change, emit `changed`, and check that the new name appears. A very long nickname is worth one case, to confirm that the accessible name keeps it whole while the pixmap stays 680 pixels wide.

@@ -3,6 +3,8 @@
  * from the background picture and the club state, and an Ok button that accepts. The constructor
  * starts context_.open at once; its callback sets openingDone_ and emits openingFinished. A club
  * state change redraws the caption and icon and refreshes the account tab, whoever caused it.
+ * Under the title the caption says in words what the icon's lamp says by colour, with the nickname
+ * in front while the member is logged in; a change of the shared data therefore redraws it too.
  * done() asks for a rated game after closing when rated play is allowed and the member is in rated
  * play.
  */
@@ -15,11 +17,59 @@
 #include "ui/styledbutton.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTabWidget>
 
 namespace talvern::account {
+
+namespace {
+
+// The caption is split into two strips: the title above, the state line in what is left below.
+constexpr int CaptionWidth = 680;
+constexpr int CaptionHeight = 56;
+constexpr int TitleHeight = 36;
+// Kept free at each end of the state line.
+constexpr int StateLineMargin = 10;
+
+// The nickname the caption may show. A logged-out member's record can still hold a nickname, but
+// nobody is signed in under it, so it is left out.
+QString shownNick(const ClubAccount& account) {
+    if (!account.loggedIn())
+        return QString();
+    return account.member().Nick;
+}
+
+// The nickname and the state's hint, or the hint alone without a nickname.
+QString stateLine(const QString& nick, const QString& hint) {
+    if (nick.isEmpty())
+        return hint;
+    return nick + QStringLiteral(" - ") + hint;
+}
+
+// The state line shortened to width. The nickname gives way first, down to a quarter of the
+// width, so that the state stays readable; only then is the end of the line cut.
+QString fittedStateLine(const QString& nick, const QString& hint, const QFontMetrics& metrics,
+                        int width) {
+    const int rest =
+        metrics.horizontalAdvance(stateLine(nick, hint)) - metrics.horizontalAdvance(nick);
+    const int room = qMax(width / 4, width - rest);
+    const QString name = metrics.elidedText(nick, Qt::ElideRight, room);
+    return metrics.elidedText(stateLine(name, hint), Qt::ElideRight, width);
+}
+
+// White on a black shadow, since the small text lies on a picture.
+void drawStateLine(QPainter& p, const QString& line) {
+    const QRect strip(0, TitleHeight, CaptionWidth, CaptionHeight - TitleHeight);
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    p.setPen(QColor(Qt::black));
+    p.drawText(strip.translated(1, 1), flags, line);
+    p.setPen(QColor(Qt::white));
+    p.drawText(strip, flags, line);
+}
+
+} // namespace
 
 TFAcc1::TFAcc1(ClubAccount& account, const QUrl& accountPage, const QString& programFolder,
                int language, int theme, QWidget* parent)
@@ -35,7 +85,7 @@
     if (!account.loggedIn())
         resetLoggedOutMember();
     caption_ = new QLabel(this);
-    caption_->setGeometry(10, 6, 680, 56);
+    caption_->setGeometry(10, 6, CaptionWidth, CaptionHeight);
     icon_ = new QLabel(this);
     icon_->setGeometry(700, 10, 48, 48);
     createTabs();
@@ -81,7 +131,9 @@
     tabs_->addTab(new AboutMeTab(context_), wordText(w::AboutMe, lang));
     tabs_->addTab(new ChairmanTab(context_), wordText(w::TheChairman, lang));
     tabs_->setFont(clubFont(14));
-    // The icon and the star follow the club state, whoever changed it.
+    // The nickname may change without a change of state, so the caption follows the shared data too.
+    connect(&context_, &AccountContext::changed, this, &TFAcc1::drawCaption);
+    // The caption, the icon and the star follow the club state, whoever changed it.
     connect(&context_.account(), &ClubAccount::stateChanged, this, [this] {
         drawCaption();
         accountTab_->refresh();
@@ -115,19 +167,31 @@
 }
 
 void TFAcc1::drawCaption() {
+    const ClubAccount& account = context_.account();
+    const QString title = wordText(w::ClubOrvantGames, context_.language);
+    const QString hint = wordText(clubStateHint(account.state()), context_.language);
+    const QString nick = shownNick(account);
     icon_->setPixmap(QPixmap::fromImage(iconPicture()));
+    // The lamp tells the state by colour alone; the hint says the same in words.
+    icon_->setToolTip(hint);
+    icon_->setAccessibleName(hint);
     // The caption's background is the top 680 x 56 strip of the same 740 x 520 picture the dialog
     // paints behind everything.
     QImage caption = loadPicture(QStringLiteral("BGAccount"), {740, 520})
-                         .copy(0, 0, 680, 56)
+                         .copy(0, 0, CaptionWidth, CaptionHeight)
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&caption);
     p.setFont(clubFont(28, true));
     p.setPen(QColor(Qt::yellow));
-    p.drawText(caption.rect(), Qt::AlignCenter, wordText(w::ClubOrvantGames, context_.language));
+    p.drawText(QRect(0, 0, CaptionWidth, TitleHeight), Qt::AlignCenter, title);
+    p.setFont(clubFont(14));
+    drawStateLine(
+        p, fittedStateLine(nick, hint, p.fontMetrics(), CaptionWidth - 2 * StateLineMargin));
     // Painting is ended before the image becomes a pixmap.
     p.end();
     caption_->setPixmap(QPixmap::fromImage(caption));
+    // A screen reader gets the whole text, however much of it was cut in the picture.
+    caption_->setAccessibleName(title + QStringLiteral(" - ") + stateLine(nick, hint));
 }
 
 void TFAcc1::paintEvent(QPaintEvent*) {
